LotPG, LotGG, Mittelgerade and MittelEbene decide whether lines or planes are parallel, whether a point lies on a line, and which way a direction is turned by exact comparison with zero. A rounding error in a source therefore yields a perpendicular in an arbitrary direction, a base point astronomically far away or the other bisector, without any error.

These decisions should tolerate rounding errors. Sources that are parallel or incident up to rounding should give the result or error code of the exact case, also when stored documents are recomputed. Clearly distinct sources must keep their results, and GeradeTrifftEbene must stay exact.

The four constructions all have special cases, and today each special case is recognised only when a computed value is exactly zero. LotGG and Mittelgerade test the cross product of the two directions with IstNullvektor, MittelEbene does the same with the two normals, and LotPG tests the cross product of the line's direction with the vector from the point to the base point. IstNullvektor is documented as an exact comparison, with the remark that tolerances belong to the geometric decisions. These are geometric decisions, and they have no tolerance.

That matters because the sources are often computed themselves. A line through two derived points, or a plane that is an image of another, carries errors in the last digits of Real. Two such lines can be parallel by construction and still have a cross product of about 1e-19 instead of zero. The code then takes the general branch, which divides by a quantity that consists only of rounding error.

LotGG shows the effect clearly. Let g run through (0,0,0) in direction (1,0,0), and let h run through (0,1,0) in direction (1,1e-18,0). The cross product n is (0,0,1e-18), which is not null, so the parallel error is not returned. Cutting h with the plane through g spanned by g's direction and n gives a denominator of about -1e-36 and a parameter of about -1e18. The construction therefore reports success with a foot near (-1e18,0,0). With a tolerance, the same input returns FehlerGeradenParallel, exactly as it does for the direction (1,0,0).

Mittelgerade suffers from the same two lines. Both feet land near x = -1e18, so the result has a base point at a distance where the spacing of 80-bit values is already a visible fraction of a unit. The wanted answer is the one of the parallel branch, namely the line through (0,0.5,0) in direction (1,0,0). The parallel decision therefore has to come before the feet are computed, and I make it on the directions themselves.

LotPG has a worse failure, because its wrong result looks plausible. For the point (5,1e-18,0) and the x axis, the double cross product gives the direction (0,1e-18,0). The result is a line along y that was chosen by the rounding error alone, and an error in z would have chosen z. No perpendicular is determined when the point lies on the line, so FehlerPunktAufGerade is the honest answer here.

I compare the sine of the angle between the directions with a bound of 1e-12. The bound must not depend on the lengths, since a direction may be (1,2,3) or (1000,2000,3000), and the bare magnitude of a cross product would judge these two differently. Normalising with Einheit first makes the test independent of scale. Einheit also leaves a zero triple at zero, so a null direction still counts as parallel, which matches what the exact test does with it.

The value 1e-12 follows from the precision of Real, whose relative rounding error is around 1e-19 at worst. That leaves several orders of magnitude for errors that accumulate over a chain of derived elements or grow when two nearby points are subtracted. At the same time, nobody draws two lines at an angle of 1e-12 on purpose. A coarser bound such as 1e-6 would be unwise, because lines with a slope difference of 1e-6 are distinct lines whose common perpendicular is well defined.

For a point and a line the natural measure is a distance, not an angle, because the point may lie close to the base point, where the angle says little. I take the length of the cross product of the unit direction with the connecting vector and compare it with 1e-12 times the largest of 1, the distance of the point from the origin and that of the base point. Rounding errors of coordinates grow with the coordinates, so the bound has to grow with them. A point equal to the base point gives distance zero and needs no separate comparison any more.

The orientation test is the less obvious part. Mittelgerade flips d2 when the dot product is negative, and MittelEbene flips n2 in the same way, to pick the bisector of the smaller angle. At a right angle both bisectors are equally valid, and the sign of a rounding error picks one of them. With d1 = (1,0,0), the direction (0,1,0) gives a result along (1,1,0), whereas (-1e-19,1,0) is flipped today and gives about (1,-1,0). A recomputed mid-line could thus jump by 90° after a tiny change. I flip only when the cosine is below -1e-12, so both inputs keep d2 as it is and agree on (1,1,0).

MittelEbene needs one more decision, because it looks for a point of the common line by following Richtung1 of the second plane and turns to Richtung2 only when Richtung1 is exactly parallel to the first plane. Take the plane z = 0 and a second plane through (0,0,1) with directions (1,0,1e-18) and (0,1,1). Today Richtung1 is accepted and the point lands near (-1e18,0,0). Preferring Richtung2 in this case gives (0,-1,0), which lies on the common line and close to the sources.

I considered always taking the steeper of the two directions, which would be simpler to explain. It would, however, move the base point of ordinary mid-planes whose Richtung1 works well today, and those numbers end up in elements through WerteEintragen. So Richtung2 is chosen only if Richtung1 is within the tolerance of being parallel and Richtung2 is steeper. The second condition covers planes that are themselves at a tiny angle, where both directions can fall within the tolerance, and it avoids discarding a usable direction for an exactly parallel one.

The other obvious place for a tolerance is GeradeTrifftEbene, since every one of the far-away points comes out of it. I leave its behaviour alone. Its declaration promises the error only for an exactly parallel line, and it probably serves other parts of the program that make their own decision. A tolerance there would also act too late for Mittelgerade, which needs the parallel line as a result and not an error. I only extend its comment, so that the next reader knows where the tolerant decision belongs.

Nachrechnen.cpp calls Construct to recompute derived elements, so the difference also reaches existing documents: an element that was built on sources parallel only up to rounding can now report error 31 or 32, or move to the parallel result. That is the purpose of the change. Sources outside the tolerance take the same branches with the same formulas as before, and the kind reported with each error stays the same.

A test should pin both sides of the bound. The inputs above with an error of 1e-18 should give error 32 for LotGG, error 31 for LotPG, the line through (0,0.5,0) for Mittelgerade and a point near (0,-1,0) for MittelEbene. On the other side, LotGG with the direction (1,1e-6,0) for h must still succeed with its foot near (-1e6,0,0). The right-angle pair should give the same mid-line direction with and without the error of -1e-19. A case with directions scaled by 1000 would confirm that the decision does not depend on their lengths.

@@ -24,6 +24,39 @@
     return v;
 }
 
+// Directions are compared by the sine or cosine of their angle, and a value up to this bound counts
+// as zero. A single operation on Real has a relative error of about 1e-19 at most, so the bound
+// leaves room for the errors of a chain of derived elements, but no angle drawn on purpose is
+// that small.
+constexpr Real Richtungstoleranz = 1e-12L;
+
+// Whether two directions are parallel or opposite up to rounding errors. The zero triple counts as
+// parallel to every direction.
+bool RichtungenParallel(TTripel u, TTripel v) {
+    return Betrag(Kreuzprodukt(Einheit(u), Einheit(v))) <= Richtungstoleranz;
+}
+
+// Whether the angle of two directions is greater than 90° by more than rounding errors. At a right
+// angle the sign of the dot product is arbitrary and must not decide anything.
+bool WinkelStumpf(TTripel u, TTripel v) {
+    return Skalarprodukt(Einheit(u), Einheit(v)) < -Richtungstoleranz;
+}
+
+// The sine of the angle between the direction d and a plane with normal n, at least zero; 0 if
+// either is zero.
+Real SinusZurEbene(TTripel d, TTripel n) {
+    return std::fabs(Skalarprodukt(Einheit(d), Einheit(n)));
+}
+
+// Whether the point lies on the line up to rounding errors. These grow with the coordinates, so the
+// distance is compared relative to them, and absolutely near the origin. Example: p = (5,1e-18,0)
+// lies on the x axis, p = (5,1e-6,0) does not.
+bool PunktLiegtAufGerade(TTripel p, const TGeometrie& g) {
+    const Real abstand =
+        Betrag(Kreuzprodukt(Einheit(g.Richtung1), Verbindungsvektor(p, g.Punkt)));
+    return abstand <= Richtungstoleranz * std::max<Real>({1, Betrag(p), Betrag(g.Punkt)});
+}
+
 // The sources, evaluated; the first error ends the construction.
 class TQuellen {
 public:
@@ -80,17 +113,19 @@
     return {fehler, art, {}};
 }
 
-// Flipping d2 makes both directions agree (dot product at least zero), so the sum of their unit
-// vectors bisects the angle of at most 90°. The first intersection cuts h with the plane through g
+// Lines parallel within the tolerance give the line through the midpoint of their base points, in
+// direction d1. This is decided first, because the feet of almost parallel lines can lie
+// arbitrarily far away. Otherwise d2 is flipped if it makes an obtuse angle with d1, so the sum of
+// the unit vectors bisects the angle of at most 90°. At a right angle both bisectors are equally
+// good, and d2 keeps its orientation. The first intersection cuts h with the plane through g
 // spanned by d1 and the common perpendicular p, which gives the foot on h. The second gives the
-// foot on g. The result runs through the midpoint of the two feet. Parallel lines instead give the
-// line through the midpoint of their base points, in direction d1.
+// foot on g. The result runs through the midpoint of the two feet.
 TKonstruktionsErgebnis Mittelgerade(const TGeometrie& g, const TGeometrie& h) {
     const TTripel a1 = g.Punkt, d1 = g.Richtung1, a2 = h.Punkt;
     TTripel d2 = h.Richtung1;
-    if (Skalarprodukt(d1, d2) < 0) Negieren(d2);
+    if (RichtungenParallel(d1, d2)) return Gerade(Mittelpunkt(a1, a2), d1);
+    if (WinkelStumpf(d1, d2)) Negieren(d2);
     const TTripel p = Kreuzprodukt(d1, d2);
-    if (IstNullvektor(p)) return Gerade(Mittelpunkt(a1, a2), d1);
     TTripel f, fg;
     if (int e = GeradeTrifftEbene(a1, d1, p, a2, d2, f); e != KeinFehler)
         return Fehler(e, TElementart::DGerade);
@@ -102,31 +137,29 @@
 TKonstruktionsErgebnis MittelEbene(const TGeometrie& e1, const TGeometrie& e2) {
     const TTripel n1 = Kreuzprodukt(e1.Richtung1, e1.Richtung2);
     TTripel n2 = Kreuzprodukt(e2.Richtung1, e2.Richtung2);
-    // e, the cross product of the normals, is the direction of the common line. It is null when
-    // the planes are parallel; the result is then the plane through the midpoint of the two base
-    // points, with the first plane's directions.
-    const TTripel e = Kreuzprodukt(n1, n2);
-    if (IstNullvektor(e))
+    // Planes whose normals are parallel within the tolerance give the plane through the midpoint of
+    // the two base points, with the first plane's directions.
+    if (RichtungenParallel(n1, n2))
         return {KeinFehler,
                 TElementart::DEbene,
                 {Mittelpunkt(e1.Punkt, e2.Punkt), e1.Richtung1, e1.Richtung2}};
-    if (Skalarprodukt(n1, n2) < 0) Negieren(n2);
+    // e, the cross product of the normals, is the direction of the common line.
+    const TTripel e = Kreuzprodukt(n1, n2);
+    if (WinkelStumpf(n1, n2)) Negieren(n2);
     // The result plane is spanned by e and e × m. Because e is perpendicular to both normals, the
     // plane's normal is parallel to m, the sum of the agreeing unit normals, so it bisects the
     // angle between the planes.
     const TTripel m = TripelSumme(Einheit(n1), Einheit(n2));
-    // A point of the common line: where a direction of the second plane,
-    // drawn from its point, meets the first.
+    // A point of the common line: where a direction of the second plane, drawn from its point,
+    // meets the first. If Richtung1 is parallel to the first plane within the tolerance, that
+    // point can lie arbitrarily far away, and Richtung2 is taken if it is steeper.
+    const Real s1 = SinusZurEbene(e2.Richtung1, n1);
+    const bool zweite = s1 <= Richtungstoleranz && SinusZurEbene(e2.Richtung2, n1) > s1;
+    const TTripel d = zweite ? e2.Richtung2 : e2.Richtung1;
     TTripel punkt;
-    // A line of the second plane meets the first plane on their common line. If Richtung1 is
-    // parallel to the first plane, Richtung2 is tried instead.
-    if (GeradeTrifftEbene(e1.Punkt, e1.Richtung1, e1.Richtung2, e2.Punkt, e2.Richtung1, punkt) !=
-        KeinFehler) {
-        if (int f = GeradeTrifftEbene(e1.Punkt, e1.Richtung1, e1.Richtung2, e2.Punkt, e2.Richtung2,
-                                      punkt);
-            f != KeinFehler)
-            return Fehler(f, TElementart::DEbene);
-    }
+    if (int f = GeradeTrifftEbene(e1.Punkt, e1.Richtung1, e1.Richtung2, e2.Punkt, d, punkt);
+        f != KeinFehler)
+        return Fehler(f, TElementart::DEbene);
     return {KeinFehler, TElementart::DEbene, {punkt, e, Kreuzprodukt(e, m)}};
 }
 
@@ -135,7 +168,8 @@
 // The point on the line satisfies (b + t d − a)·n = 0, so t = (a − b)·n / (d·n). Example: a = 0, u
 // = (1,0,0), v = (0,1,0), b = (0,0,5), d = (0,0,−1) gives n = (0,0,1), t = 5 and the point
 // (0,0,0). Parallel u and v give n = 0 and so the same error as a parallel line. Only an exactly
-// zero denominator is refused.
+// zero denominator is refused. A line that is parallel up to a rounding error gives a point very
+// far away, so a construction that has to treat it as parallel decides that before the call.
 int GeradeTrifftEbene(TTripel a, TTripel u, TTripel v, TTripel b, TTripel d, TTripel& punkt) {
     const TTripel n = Kreuzprodukt(u, v);
     const Real nenner = Skalarprodukt(d, n);
@@ -163,7 +197,9 @@
     const TGeometrie g = quellen.Gerade(q2);
     if (quellen.Fehler) return Fehler(quellen.Fehler, TElementart::DGerade);
     const TTripel w = Verbindungsvektor(p, g.Punkt);
-    if (p == g.Punkt || IstNullvektor(Kreuzprodukt(g.Richtung1, w)))
+    // For a point on the line up to rounding errors, the direction below would consist of nothing
+    // but those errors.
+    if (PunktLiegtAufGerade(p, g))
         return Fehler(FehlerPunktAufGerade, TElementart::DGerade);
     // u × (u × w) is perpendicular to the line and lies in the plane of u and w. Example: u =
     // (1,0,0), p = (0,2,0), base (0,0,0) gives w = (0,−2,0) and direction (0,2,0), which reaches
@@ -176,8 +212,11 @@
     const TGeometrie g = quellen.Gerade(q1);
     const TGeometrie h = quellen.Gerade(q2);
     if (quellen.Fehler) return Fehler(quellen.Fehler, TElementart::DGerade);
+    // Decided within the tolerance: lines that are parallel up to rounding errors would otherwise
+    // get a foot arbitrarily far away.
+    if (RichtungenParallel(g.Richtung1, h.Richtung1))
+        return Fehler(FehlerGeradenParallel, TElementart::DGerade);
     const TTripel n = Kreuzprodukt(g.Richtung1, h.Richtung1);
-    if (IstNullvektor(n)) return Fehler(FehlerGeradenParallel, TElementart::DGerade);
     TTripel f;
     // Cutting h with the plane through g spanned by g's direction and n gives the foot on h. The
     // line through it in direction n meets both lines.
